The downloader's tests do not cover a user stopping a model download halfway. The scripted client ignores the stop it is handed, so a downloader that loses the stop request would go unnoticed. Please cover a stop requested while a transfer is running: the caller gets the cancellation itself, no report reaches the total, and no further report arrives afterwards.

The scripted client takes a `std::stop_token` in `downloadSnapshot` but leaves the parameter unnamed, so a stop can have no effect on it. Its loop always runs seven rounds of 100 ms, and the outcome then depends only on `fail_`. The contract of `fetchFiles` says that the client alone reacts to the stop and that the client's error comes out unchanged. With a client that ignores the token, neither statement can be checked for a cancellation.

Cancellation deserves its own case, because `Cancelled` derives directly from `std::exception` and not from `UserFacingError`, unlike `HubError`. Code that cleans up or rethrows only for `UserFacingError` could handle a hub failure correctly and still mishandle a stop. The smallest remedy is to let the scripted client honour its token through the existing `throwIfCancelled` helper. A third constructor setting that makes the client throw `Cancelled` by itself would be weaker, since such a test would pass even if the token never reached the client.

I place the check after the sleep in each round. The byte count is then set before any stop can end the round, and a stop that arrives during the seventh round still counts. Because the exception leaves the inner block, the `Transfer` is destroyed on the way out, just as it is at the normal end of the block. The comment there says that the transfer ends before the outcome is decided and stays open for about 700 ms. A stop makes both statements inaccurate, so the comment has to mention it. A caller that passes no token gets a default one, for which a stop is never requested, so the client runs its seven rounds as before.

The new test requests the stop from inside the progress callback. That ties the stop to a report, and so to a running transfer, without a second thread or a guessed delay. Take a total of 1000 and a first report after roughly 200 ms, which is the monitor's sampling interval. Under the present client the loop continues up to 7000 bytes, `downloadSnapshot` returns `/models/models--owner--model`, and no exception appears. With the check in place, the client throws `Cancelled` at the end of the round in which the stop arrives, probably the second or third, and `fetchFiles` should pass it on.

After the exception, the test should pin down two more things. Each collected report must have a completed count below its total, which also rules out the closing report of 1 of 1. I do not compare exact counts, because the monitor might sample once more after the transfer has closed and before it is stopped itself. The number of reports must also be unchanged after 500 ms, which is longer than two sampling intervals. The test has to release the list's lock before that wait, since a late report would otherwise block on the lock instead of showing up in the list.

@@ -29,17 +29,20 @@
         session_(std::move(session)), fail_(fail), total_(total) {}
 
   fs::path downloadSnapshot(const hub::RepoID& repo, const std::string& revision, const std::vector<std::string>&,
-                            int maxConcurrentFiles, const ProgressCallback& progress, std::stop_token) const override {
+                            int maxConcurrentFiles, const ProgressCallback& progress,
+                            std::stop_token stop) const override {
     requestedRevision = revision;
     requestedMax = maxConcurrentFiles;
     progress(0, total_);
     {
       // The inner block ends the transfer before the outcome is decided. Seven rounds of 100 ms
       // keep it open for about 700 ms, which gives the monitor time to report more than once.
+      // A requested stop leaves the block at the end of the current round by throwing Cancelled.
       hub::HttpSession::Transfer transfer(*session_);
       for (int i = 1; i <= 7; ++i) {
         transfer.setBytesReceived(i * total_);  // far more than the total: reports must still stop short
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        throwIfCancelled(stop);
       }
     }
     if (fail_) throw hub::HubError("The hub is down.");
@@ -136,5 +139,30 @@
   EXPECT_EQ(reports.list.size(), count);
 }
 
+TEST(HFDownloaderTest, StopDuringATransferThrowsCancelledAndMakesNoFinalReport) {
+  auto session = std::make_shared<hub::HttpSession>();
+  HFDownloader downloader(std::make_shared<ScriptedClient>(session, false, 1000), session);
+  Reports reports;
+  std::stop_source source;
+  // The first report requests the stop, so the request arrives while the transfer is running.
+  auto reportAndStop = [&](const Progress& p) {
+    reports.add(p);
+    source.request_stop();
+  };
+  EXPECT_THROW(downloader.fetchFiles("owner/model", std::nullopt, {}, false, reportAndStop, source.get_token()),
+               Cancelled);
+  std::size_t count;
+  {
+    // Released before the sleep, so that a late report could still get into the list.
+    std::lock_guard lock(reports.mutex);
+    count = reports.list.size();
+    // This also rules out the closing report, 1 of 1.
+    for (const auto& p : reports.list) EXPECT_LT(p.completedUnitCount, p.totalUnitCount);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::lock_guard lock(reports.mutex);
+  EXPECT_EQ(reports.list.size(), count);
+}
+
 }  // namespace
 }  // namespace sorvan
